When one of the SOCKS reply target's own checks on the session fails, the finding names only the C++ condition and its line. It does not say which events the socket raised or in what order, which SOCKS or close error came with them, or which bytes the proxy sent and the layers above received. A late event shows up only as a count. Such a finding should state the broken rule in words and include that session's story, so that it can be judged without a debugger. What counts as a failure must stay the same.

The target ends with five checks on an `Outcome`, and each goes through `ORV_FUZZ_CHECK`. That macro reports the text of the condition with its file and line, and nothing about the values. For a fuzz target this is thin, because the saved input is not readable as a session: the sent chunks come out of `ConsumeRandomLengthString`, so the raw input is not simply the byte stream the proxy wrote. Whoever opens the finding has to replay it under a debugger just to learn what the socket did.

The weakest case is `out.afterClose == 0`. Five handlers add `out.closed` to that counter, so a non-zero value says that something came late but not what. The close handler also drops its error argument, and the SOCKS error handler drops the code and only touches the message. The information passes through `Bind` and is lost there.

I want a trace in event order rather than more separate fields. A last SOCKS error plus the name of the first late event would need several members and would still not show the sequence, which is what these rules are about. So `Outcome` gets a `Note` member that does the existing `afterClose += closed` and appends a short text to `events`. Each of the five handlers calls it where it used to add to the counter, before `connected` or `closed` is incremented, so the counting is unchanged. `Touch(msg)` stays in the SOCKS error handler.

`OnError` needs care. Today it only sets `refused` and does not contribute to `afterClose`. If it went through `Note`, an error raised after the close would start to fail the last check, and that would be a new rule rather than a better message. I leave that handler alone, and the comment on `Note` speaks of the events that must not follow the close, not of all events.

For the report itself, I consider printing the session to stderr beside the macro, but then every condition would have to be evaluated twice or the trace printed on every run. A small `check` lambda that calls `Fail` directly is simpler. It takes the condition and a sentence for the rule, and it builds the long text only when the condition is false. The file and line go away, but each of the five sentences is distinct, so the check is still easy to find. The wait for the proxy's close already describes its failure in words, and it keeps its text.

Two of the checks run after the socket's block has ended, so `sent` has to live as long as `out`; I declare it next to `out`. The bytes are printed in hex, because proxy replies are binary and would garble a terminal. The label for the sent bytes also says whether the proxy ended with a reset, since that decides whether `delivered` must be a suffix of `sent` or may lie anywhere inside it.

Take a session where the proxy sends the bytes 05 00 41 and closes in an orderly way, and suppose a bug makes the socket report a connection with error 0 and then deliver 41 42. Today the finding quotes the `reset ? ... : sent.ends_with(out.delivered)` expression. With the trace it says that the layers above got bytes that did not end the proxy's stream, then lists `connected 0; data; closed 0;`, sent `05 00 41` and delivered `41 42`. If instead an authentication state 2 arrives after the close, today only the `out.afterClose == 0` condition is named; the new text ends its events with `closed 0; auth state 2;`.

A passing input must still pass, and a failing one must still fail at the same condition. The conditions are therefore carried over unchanged, including the comment about a reset discarding the last bytes. The extra cost on a healthy run is a few short string appends per event, which is probably small beside the loopback traffic. To verify the text by hand, it is enough to invert one condition temporarily and compare the printed events and bytes with the input.

@@ -30,27 +30,49 @@
     int afterClose = 0;
     bool refused = false;
     std::string delivered;
+    std::string events;
+
+    // Takes down an event that must not follow the close, in its order.
+    void Note(const std::string& event)
+    {
+        afterClose += closed;
+        events += " " + event + ";";
+    }
 };
+
+// Bytes as a finding shows them.
+std::string Hex(const std::string& bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += {' ', digits[byte >> 4], digits[byte & 15]};
+    }
+    return text;
+}
 
 void Bind(orv::TWSocket& socket, Outcome& out, bool lineMode)
 {
     socket.OnSessionConnected = [&out](orv::TCustomWSocket*, std::uint16_t error) {
-        out.afterClose += out.closed;
+        out.Note("connected " + std::to_string(error));
         ++out.connected;
         out.connectError = error;
     };
-    socket.OnSessionClosed = [&out](orv::TCustomWSocket*, std::uint16_t) {
-        out.afterClose += out.closed;
+    socket.OnSessionClosed = [&out](orv::TCustomWSocket*, std::uint16_t error) {
+        out.Note("closed " + std::to_string(error));
         ++out.closed;
     };
     socket.OnError = [&out](orv::TCustomWSocket*) { out.refused = true; };
-    socket.OnSocksError = [&out](orv::TCustomWSocket*, int, const std::string& msg) {
-        out.afterClose += out.closed;
+    socket.OnSocksError = [&out](orv::TCustomWSocket*, int error, const std::string& msg) {
+        out.Note("socks error " + std::to_string(error) + " " + msg);
         Touch(msg);
     };
-    socket.OnSocksAuthState = [&out](orv::TCustomWSocket*, orv::TSocksAuthState) { out.afterClose += out.closed; };
+    socket.OnSocksAuthState = [&out](orv::TCustomWSocket*, orv::TSocksAuthState state) {
+        out.Note("auth state " + std::to_string(static_cast<int>(state)));
+    };
     socket.OnDataAvailable = [&out, &socket, lineMode](orv::TCustomWSocket*, std::uint16_t) {
-        out.afterClose += out.closed;
+        out.Note("data");
         if (lineMode) {
             out.delivered += socket.ReceiveText();
             return;
@@ -74,6 +96,13 @@
     const bool reset = (setup & 0x80) != 0;
 
     Outcome out;
+    std::string sent;
+    // A finding names the broken rule and tells the session that broke it.
+    const auto check = [&out, &sent, reset](bool holds, const char* rule) {
+        if (!holds)
+            Fail(std::string(rule) + "\n  events:" + out.events + (reset ? "\n  sent, then reset:" : "\n  sent:") +
+                 Hex(sent) + "\n  delivered:" + Hex(out.delivered));
+    };
     {
         orv::TWSocket socket;
         Bind(socket, out, lineMode);
@@ -92,7 +121,6 @@
             return 0;
         PeerSocket proxy = listener.Accept();
 
-        std::string sent;
         while (input.remaining_bytes() > 0 && out.closed == 0) {
             const std::string chunk = input.ConsumeRandomLengthString(64);
             proxy.Write(chunk);
@@ -103,15 +131,16 @@
         proxy.Close(reset);
         PumpUntil([&] { return out.closed > 0; }, "the proxy's close never arrived");
 
-        ORV_FUZZ_CHECK(out.connected <= 1);
+        check(out.connected <= 1, "the socket reported more than one outcome");
         // A reset may throw away what the proxy sent last.
         if (out.connected == 1 && out.connectError == 0)
-            ORV_FUZZ_CHECK(reset ? sent.find(out.delivered) != std::string::npos : sent.ends_with(out.delivered));
+            check(reset ? sent.find(out.delivered) != std::string::npos : sent.ends_with(out.delivered),
+                  "the layers above got bytes that did not end the proxy's stream (or, after a reset, lie in it)");
         else
-            ORV_FUZZ_CHECK(out.delivered.empty());
+            check(out.delivered.empty(), "the layers above got bytes without a granted connection");
     }
     PumpIdle();
-    ORV_FUZZ_CHECK(out.closed == 1);
-    ORV_FUZZ_CHECK(out.afterClose == 0);
+    check(out.closed == 1, "the socket did not report its close exactly once");
+    check(out.afterClose == 0, "the socket raised an event after its close");
     return 0;
 }
